The two drifting sprite tests spell out the same sequence for each frame: blacken the screen, set the demo time, draw the sprite. One of them does this four times, so the times and comparisons it is about get lost, and one forgotten step would spoil a frame. State that sequence once and have both tests use it, with the same times and checks as today.

`DriftingSpriteDependsOnlyOnTheTime` draws the sprite at 12345, then at a run of other times, then at 12345 again, and finally at 16345. Each of these draws is written out as `ClearToBlack()`, an assignment to `g_demoTime` and `DrawDriftingSprite()`, and all but the loop's draws are followed by `ReadScreen()`. `DriftingSpriteStandsWhereItShouldAtTimeZero` opens with the same three calls for time 0. What differs between the copies is one number, yet the reader has to compare whole groups of lines to find that out.

The three steps also depend on each other. The sprite is drawn additively, so without the clear it would add its light to whatever the previous draw left, and old depth values could hide part of it. `DrawDriftingSprite` takes its time from the global `g_demoTime`, so a missing assignment would silently draw the previous time again. A function that takes the time as its argument and returns the frame makes both mistakes impossible at the call site. I call it `DriftingSpriteOverBlack` and place it right after `ClearToBlack`, which it calls. Calling `DrawShip(t)` directly would avoid the global, but it doesn't present, and the time-zero test counts presents. These tests should therefore keep going through `DrawDriftingSprite`.

Taking the repeated draw as an example, the present lines clear, set `g_demoTime` to 12345, draw, and compare `ReadScreen()` with `alone`. The new line compares `DriftingSpriteOverBlack(12345)` with `alone`, and the function performs those same calls in the same order. For the drift check, the frame at 16345 goes straight into `LitBox`, and the expected shift of 0.8 units between the two times stays as it is. At time 0 the function still causes one present, so `ASSERT_EQ(s_presented.size(), 1u)` holds as before. That test goes on examining `s_presented[0]`, because the frame captured at the present is what it is about, and it ignores the returned copy.

The one real difference is an extra read-back, made once in the time-zero test and on every pass of the loop, which steps from -999 by 1777 while the time is below 25999. The loop makes 16 draws, and each now reads the screen back and drops the result. I accept this, since the read-back doesn't change the picture, and the present hook probably reads every presented frame already. A second function without the read-back would save little and bring back the choice between two nearly equal forms. The parameter is `int32_t`, the type of `g_demoTime`, so the negative start time passes through unchanged.

No new test is needed, because the two existing ones exercise the function fully. They should go on pinning down that the same time gives an identical frame whatever was drawn in between, that a later time stands further right by the expected amount, and that time 0 produces a single present. All of those expectations keep their values and tolerances.

@@ -104,6 +104,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws and presents the drifting sprite at demo time `t` over a black
+// frame; returns the frame.
+Frame DriftingSpriteOverBlack(int32_t t) {
+    ClearToBlack();
+    g_demoTime = t;
+    DrawDriftingSprite();
+    return ReadScreen();
+}
+
 class Scenes : public testing::Test {
   protected:
     void SetUp() override {
@@ -204,9 +213,7 @@
 
 TEST_F(Scenes, DriftingSpriteStandsWhereItShouldAtTimeZero) {
     g_textures[1] = MakeSolidTexture(200);
-    ClearToBlack();
-    g_demoTime = 0;
-    DrawDriftingSprite();
+    DriftingSpriteOverBlack(0);
     ASSERT_EQ(s_presented.size(), 1u);
     Box box = LitBox(s_presented[0]);
     // Centre (-1.5, -0.93), unrotated, one unit either side, six units away.
@@ -225,26 +232,14 @@
 
 TEST_F(Scenes, DriftingSpriteDependsOnlyOnTheTime) {
     g_textures[1] = MakeTexture({250, 250, 250}, {90, 90, 90});
-    ClearToBlack();
-    g_demoTime = 12345;
-    DrawDriftingSprite();
-    Frame alone = ReadScreen();
+    Frame alone = DriftingSpriteOverBlack(12345);
     // Many ticks at other times first, then the same time again.
-    for (int t = -999; t < 25999; t += 1777) {
-        ClearToBlack();
-        g_demoTime = t;
-        DrawDriftingSprite();
-    }
-    ClearToBlack();
-    g_demoTime = 12345;
-    DrawDriftingSprite();
-    EXPECT_TRUE(ReadScreen() == alone);
+    for (int t = -999; t < 25999; t += 1777)
+        DriftingSpriteOverBlack(t);
+    EXPECT_TRUE(DriftingSpriteOverBlack(12345) == alone);
     // It drifts right: later times stand further right.
     Box earlier = LitBox(alone);
-    ClearToBlack();
-    g_demoTime = 16345;
-    DrawDriftingSprite();
-    Box later = LitBox(ReadScreen());
+    Box later = LitBox(DriftingSpriteOverBlack(16345));
     EXPECT_NEAR((later.left + later.right) - (earlier.left + earlier.right),
                 2 * (Project(0.8, 0, -6).x - Project(0, 0, -6).x), 3);
     glDeleteTextures(1, &g_textures[1]);
